The login item tests leave parts of the autostart behaviour unchecked. What add writes is tested only through fragments of its text. Removal is tried with a single matching entry. The user's own folder is not checked for being looked up anew at each call, nor are a failed first write or two programs in one folder. Please tighten the existing cases and cover these situations, along with a switched-off entry under another file name, more quoted Exec values, and stray files after a refused add. Every current check should stay, and the program itself should not change.

These tests cover the right operations, but several stop one step short of the behaviour they are meant to pin. The LoginItem test looks for a Name line and an Exec line inside the written entry. The test for switched-off entries asks only whether the program is enabled afterwards and whether one file exists. An entry carrying extra or stale lines could pass both.

LoginItems.h already offers a precise yardstick. It declares desktopEntry as the text of the desktop entry written for a given LoginItemEntry. I can therefore compare the file with that result instead of keeping a second copy of the format in the tests. The fragment checks stay, because comparing with desktopEntry alone would not notice if that function itself dropped the Exec line.

The switched-off case shows the difference. Suppose the file holds an Exec line for the program followed by X-GNOME-Autostart-enabled=false. After add, the present checks want isEnabled to be true and the entry count to be 1. An implementation that merely changed false to true in place would satisfy both. Under the new check the file must equal desktopEntry for the same entry, so leftovers of the old text fail unless they belong to a fresh entry.

The removal test has a similar weakness. The entry that goes is alias.desktop, and gone.desktop and other.desktop are what remains. With one match, a loop that returns after its first deletion looks just like one that visits the whole folder. The interface promises that every item of the program is removed, so the folder needs at least two matches.

The moment at which I write the second entry matters. If direct.desktop existed from the start, isEnabled would be true even if the alias were never resolved, and an existing check would quietly lose its meaning. I write it just before the removal, once the alias has been tested on its own. The folder then lists alias, direct, gone and other, and after remove the existing comparison still expects only gone and other.

Ownership also needs a case in which two real programs share a folder. Both files have the same text and differ only in their paths. After the first is added, the second must not count as enabled. After both are added and the first is removed, the second entry must still be there with its exact text. This catches matching that is too generous, which entries of missing or unrelated programs exercise less directly.

The constructor documents that an empty folder means the user's autostart folder, looked up at each call. The LoginItem test uses just one home, so it cannot tell a fresh lookup from a path remembered at construction or on first use. I create one XdgAutostartLoginItems before any TestHome exists and take it through two homes in turn. In the second home isEnabled has to start out false, and add has to create the file there. A remembered path would fail at that point.

A switched-off entry may also sit under a file name that add would not choose. The interface says add writes unless an enabled item of the program is already present, so a disabled another.desktop must not make it succeed without writing. I check that the expected file appears with its full text and that the program is then enabled. I deliberately say nothing about what becomes of another.desktop, because the interface does not settle that.

The failed write is tested only where an old entry exists. That shows the old text survives, but a first write has no old text to fall back on, and a truncated file would be a new kind of leftover. With a limit of 16 bytes, the header line and its newline already use up the whole allowance, so a complete entry cannot fit. The new case expects add to answer false and the folder to hold no files at all, hidden ones included.

That hidden-file listing is wanted in several tests, so I put it in a small helper beside entries. I keep entries as it is, because its desktop-only filter suits the comparisons that already use it. A second helper builds a LoginItemEntry from a program path for the new cases. I prefer these two functions to a gtest fixture: the switched-off test needs a fresh folder for each pass of its loop, and a fixture would also mean giving the existing suite another class name.

For the path with special characters, I compare the whole file and then add the same program again under a different identifier. If the escaped path is read back correctly, the second add finds an enabled item and writes nothing, so the folder still lists one entry. This exercises the path through add as well as through isEnabled. The existing count of Exec lines stays, since it says directly what a line break in the name must not cause.

The Exec table gains three values that combine rules it already states. A quoted path with nothing after the closing quote should give the path alone. The value "/opt/a\`b/q" %U should give /opt/a`b/q, because a backslash inside quotes keeps the next character and the argument is dropped. A doubled percent sign inside quotes should become one, so "/opt/my app 100%%/q" %U gives /opt/my app 100%/q. I leave out cases such as a value made only of blanks, where I would be guessing at the intended answer.

Refused adds need a look at what they leave behind. At present one path, escape.desktop, is checked after the four unsuitable identifiers. An empty identifier could produce a hidden file named .desktop, which that check misses. I list all files in the autostart folder and beside it: the first list must be empty and the second must hold only the regular file the test made. That file must also keep its text when it blocks the folder. A final add with an ordinary identifier succeeds, which shows that the names were refused and not the folder.

Nothing outside the tests has to change, and the expectations rest on the documented interface and on behaviour the present checks already rely on. What I still have to confirm by running them is the platform side, mainly that a failed first write cleans up as thoroughly as a failed replacement does. That is probably so, because the replacement case already allows no stray file.

@@ -40,6 +40,17 @@
     file.write(text);
 }
 
+// Hidden files are listed too, so a temporary file left behind by add would be noticed. A folder
+// that does not exist gives an empty list.
+QStringList allFiles(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// An entry for tests that care about its program only. Its file is com.example.app.desktop.
+LoginItemEntry exampleEntry(const QString &program) {
+    return {"com.example.app", "App", program};
+}
+
 }  // namespace
 
 TEST(LoginItem, AddRemoveAndIsEnabledOnTheUsersAutostartFolder) {
@@ -55,6 +66,8 @@
     EXPECT_TRUE(first.startsWith("[Desktop Entry]\nType=Application\n")) << first.toStdString();
     EXPECT_TRUE(first.contains("\nName=" + Bundle::name().toUtf8() + "\n"));
     EXPECT_TRUE(first.contains("\nExec=" + program.toUtf8() + "\n")) << first.toStdString();
+    EXPECT_EQ(first, XdgAutostartLoginItems::desktopEntry(
+                         {Bundle::identifier(), Bundle::name(), program}));
 
     LoginItem::add();
     EXPECT_EQ(entries(folder).size(), 1) << "a second add makes no second entry";
@@ -95,11 +108,55 @@
     EXPECT_FALSE(QFile::exists(folder + "/com.example.quorlin.desktop"))
         << "an enabled entry is there already";
 
-    // Removal goes by the program and not by the file name, so alias.desktop goes although it is
-    // not named after the identifier.
+    // A second entry names the program by its own path. It is written only now, so that the checks
+    // above rest on the alias alone.
+    writeFile(folder + "/direct.desktop", "[Desktop Entry]\nExec=" + program.toUtf8() + "\n");
+    ASSERT_EQ(entries(folder), (QStringList{"alias.desktop", "direct.desktop", "gone.desktop",
+                                            "other.desktop"}));
+    // Removal goes by the program and not by the file name, so alias.desktop and direct.desktop
+    // both go although neither is named after the identifier.
     EXPECT_TRUE(items.remove(program));
     EXPECT_FALSE(items.isEnabled(program));
     EXPECT_EQ(entries(folder), (QStringList{"gone.desktop", "other.desktop"}));
+}
+
+TEST(XdgAutostartLoginItems, ProgramsSideBySideKeepTheirOwnEntries) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/autostart";
+    const LoginItemEntry first{"com.example.first", "First", dir.path() + "/first"};
+    const LoginItemEntry second{"com.example.second", "Second", dir.path() + "/second"};
+    // Both files have the same text, so only their paths tell the programs apart.
+    writeFile(first.program, "#!/bin/sh\n");
+    writeFile(second.program, "#!/bin/sh\n");
+    XdgAutostartLoginItems items(folder);
+
+    EXPECT_TRUE(items.add(first));
+    EXPECT_FALSE(items.isEnabled(second.program)) << "the entry starts the first program only";
+    EXPECT_TRUE(items.add(second));
+    EXPECT_EQ(entries(folder),
+              (QStringList{"com.example.first.desktop", "com.example.second.desktop"}));
+
+    EXPECT_TRUE(items.remove(first.program));
+    EXPECT_FALSE(items.isEnabled(first.program));
+    EXPECT_TRUE(items.isEnabled(second.program));
+    EXPECT_EQ(allFiles(folder), QStringList{"com.example.second.desktop"});
+    EXPECT_EQ(contents(folder + "/com.example.second.desktop"),
+              XdgAutostartLoginItems::desktopEntry(second));
+}
+
+// The object is older than both homes, so a folder remembered from the constructor or from the
+// first home would show up as a failure.
+TEST(XdgAutostartLoginItems, AnEmptyFolderMeansTheUsersFolderAtEachCall) {
+    XdgAutostartLoginItems items;
+    const LoginItemEntry entry = exampleEntry(QCoreApplication::applicationFilePath());
+    for (int pass = 1; pass <= 2; ++pass) {
+        TestHome home;
+        EXPECT_FALSE(items.isEnabled(entry.program)) << "home " << pass;
+        EXPECT_TRUE(items.add(entry)) << "home " << pass;
+        EXPECT_TRUE(items.isEnabled(entry.program)) << "home " << pass;
+        EXPECT_EQ(entries(home.configDir() + "/autostart"), QStringList{"com.example.app.desktop"})
+            << "home " << pass;
+    }
 }
 
 // Either line alone switches an entry off, even though the file is present and names the program.
@@ -113,10 +170,28 @@
         writeFile(dir.path() + "/com.example.quorlin.desktop",
                   "[Desktop Entry]\nExec=" + program.toUtf8() + "\n" + line);
         EXPECT_FALSE(items.isEnabled(program)) << line;
-        EXPECT_TRUE(items.add({"com.example.quorlin", "Quorlin", program}));
+        const LoginItemEntry entry{"com.example.quorlin", "Quorlin", program};
+        EXPECT_TRUE(items.add(entry)) << line;
         EXPECT_TRUE(items.isEnabled(program)) << line;
-        EXPECT_EQ(entries(dir.path()).size(), 1);
-    }
+        ASSERT_EQ(entries(dir.path()).size(), 1);
+        // The file is written anew as a whole, so nothing of the old text may be left in it.
+        EXPECT_EQ(contents(dir.path() + "/" + entries(dir.path()).first()),
+                  XdgAutostartLoginItems::desktopEntry(entry))
+            << line;
+    }
+}
+
+TEST(XdgAutostartLoginItems, ASwitchedOffEntryOfAnotherNameDoesNotStandInForTheNewOne) {
+    QTemporaryDir dir;
+    const LoginItemEntry entry = exampleEntry(QCoreApplication::applicationFilePath());
+    XdgAutostartLoginItems items(dir.path());
+    writeFile(dir.path() + "/another.desktop",
+              "[Desktop Entry]\nExec=" + entry.program.toUtf8() + "\nHidden=true\n");
+    EXPECT_FALSE(items.isEnabled(entry.program));
+    EXPECT_TRUE(items.add(entry));
+    EXPECT_EQ(contents(dir.path() + "/com.example.app.desktop"),
+              XdgAutostartLoginItems::desktopEntry(entry));
+    EXPECT_TRUE(items.isEnabled(entry.program));
 }
 
 TEST(XdgAutostartLoginItems, AnEntryThatCannotBeWrittenWhollyFailsAndKeepsTheOldOne) {
@@ -134,11 +209,21 @@
         EXPECT_FALSE(items.add({"com.example.quorlin", "Quorlin", program}));
     }
     EXPECT_EQ(contents(path), switchedOff);
-    // Hidden files are listed too, so a temporary file left behind by the failed write would be
-    // noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"com.example.quorlin.desktop"});
+    EXPECT_EQ(allFiles(dir.path()), QStringList{"com.example.quorlin.desktop"});
     EXPECT_FALSE(items.isEnabled(program));
+}
+
+TEST(XdgAutostartLoginItems, AFirstEntryThatCannotBeWrittenWhollyLeavesNoFile) {
+    QTemporaryDir dir;
+    const LoginItemEntry entry = exampleEntry(QCoreApplication::applicationFilePath());
+    XdgAutostartLoginItems items(dir.path());
+    {
+        // The header line alone takes up the 16 bytes, so the entry cannot fit.
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(items.add(entry));
+    }
+    EXPECT_EQ(allFiles(dir.path()), QStringList());
+    EXPECT_FALSE(items.isEnabled(entry.program));
 }
 
 TEST(XdgAutostartLoginItems, ProgramPathsWithSpecialCharactersSurviveTheDesktopEntry) {
@@ -154,11 +239,16 @@
     XdgAutostartLoginItems items(dir.path() + "/autostart");
 
     // Written unescaped, this name would put a second Exec line into the entry.
-    EXPECT_TRUE(items.add({"com.example.quorlin", "Quorlin\nExec=/bin/evil", program}));
+    const LoginItemEntry entry{"com.example.quorlin", "Quorlin\nExec=/bin/evil", program};
+    EXPECT_TRUE(items.add(entry));
     EXPECT_TRUE(items.isEnabled(program));
     EXPECT_FALSE(items.isEnabled(QCoreApplication::applicationFilePath()));
     const QByteArray text = contents(dir.path() + "/autostart/com.example.quorlin.desktop");
     EXPECT_EQ(text.count("\nExec="), 1) << "a line break in the name stays escaped";
+    EXPECT_EQ(text, XdgAutostartLoginItems::desktopEntry(entry));
+    // add has to recognise the escaped path too, or it would write a second file here.
+    EXPECT_TRUE(items.add(exampleEntry(program)));
+    EXPECT_EQ(entries(dir.path() + "/autostart").size(), 1);
     EXPECT_TRUE(items.remove(program));
     EXPECT_FALSE(items.isEnabled(program));
 }
@@ -178,6 +268,9 @@
         {"\"/opt/my app/quorlin\" --flag", "/opt/my app/quorlin"},
         {"\"/opt/a\\\"b\\$c\\\\d/q\"", "/opt/a\"b$c\\d/q"},
         {"/opt/100%%/q", "/opt/100%/q"},
+        {"\"/opt/my app/quorlin\"", "/opt/my app/quorlin"},
+        {"\"/opt/a\\`b/q\" %U", "/opt/a`b/q"},
+        {"\"/opt/my app 100%%/q\" %U", "/opt/my app 100%/q"},
         {"\"/opt/unterminated", ""},
         {"", ""},
     };
@@ -195,6 +288,7 @@
     XdgAutostartLoginItems blocked(dir.path() + "/file/autostart");
     EXPECT_FALSE(blocked.add({"com.example.quorlin", "Quorlin", program}));
     EXPECT_FALSE(blocked.isEnabled(program));
+    EXPECT_EQ(contents(dir.path() + "/file"), QByteArray("not a folder"));
 
     XdgAutostartLoginItems items(dir.path() + "/autostart");
     // The identifier becomes a file name, so one that climbs out of the folder, names a subfolder
@@ -204,4 +298,10 @@
     }
     // This is where "../escape" would land, beside the autostart folder.
     EXPECT_FALSE(QFile::exists(dir.path() + "/escape.desktop"));
-}
+    // No other file may be left either, such as a hidden ".desktop" for the empty identifier.
+    EXPECT_EQ(allFiles(dir.path()), QStringList{"file"});
+    EXPECT_EQ(allFiles(dir.path() + "/autostart"), QStringList());
+    // An ordinary identifier is accepted, so it was the names that were refused above.
+    EXPECT_TRUE(items.add(exampleEntry(program)));
+    EXPECT_TRUE(items.isEnabled(program));
+}
